When a result record lacks one of its values, the proof label misreads the rest of that row. The values after the gap move up one place, so a missing quality makes the score count as the quality, and a row graded C can be printed as A. A row without any result can even get a tick. A missing value should leave the other values of its row in their own meaning. A row whose result is missing or "-" should show "--" in place of a mark or grade, in the absolute table as well as the relative one. Complete records should look as they do today.

SetResults stores a summary row as limit, result, quality, score and PSD grade with a space between them, and drawing splits that text again with Words and reads the fields by position. A value that the record lacks is an empty text, so the stored row has two adjacent spaces at that point. Words treats any run of whitespace as one separator and never produces an empty word. The gap therefore disappears and every later field moves up by one index. The writer keeps the position, and the reader loses it.

Take limit "3", result "2.4", no quality, score "95" and PSD grade "2". The stored text is "3 2.4  95 2". Today Words returns "3", "2.4", "95" and "2", so field 4 does not exist, and the grade is drawn from an empty text, which the comment in the absolute table says comes out as A. When each single space separates two fields, the same text gives "3", "2.4", "", "95" and "2". Field 4 is then "2", which should be drawn as C.

The tick and cross suffer from the same shift. With limit "3", result "2.4", no quality and score "120", field 2 is "120" today, so the row fails the test against 100 and gets the cross. With the positions kept, field 2 is empty and NumberOr gives 0, which is how the present comment wants a missing field to count, so the row gets the tick.

Keeping the positions is not enough when the result itself is missing. With limit "3", quality "80" and score "95", the present lines compare 3 with 80 and draw the cross. After a corrected split alone, the empty result would count as 0 and the row would pass, which is worse than a false cross. A row that has nothing but a limit already passes this way today. I therefore treat an empty result like "-", which the relative table already draws as "--". HasResult holds that rule, so both tables can ask the same question.

The absolute table tests only whether the summary row exists. A paper row that is present but has no result is therefore still graded. Testing the result covers the absent row too, because its value is the empty text and its field 1 is empty. One consequence is that a "-" in the absolute table now also gives "--" where a grade was drawn before. I want that, since a grade beside a value that was never measured makes no sense.

I considered writing a placeholder such as "-" for each missing value, which would let Words stay as it is. That would alter the text that GetSummaryRows hands out, and a missing quality would become a word that has to be recognised everywhere. Splitting at each space leaves the stored text of ordinary records exactly as it is: the same five values in the same order, with one space between them.

The stricter split has a cost: a blank at the start or end of a value would now count as a separator, where the old Words ignored it. RowText therefore trims each field before joining, so a limit of " 3" still ends up as the first field. A blank inside a value still splits it in two, as it does today, and I leave that alone because the fields are meant to be single numbers or "-". The comment beside the tick test also has to change, since a missing result no longer reaches that test and only the quality can still be missing there.

Tests should cover a record without a quality, for a graded type and for a ticked one, and check that the grade and the mark come from the right fields. Another case should omit the result and expect "--" in both tables, also when the limit is the only value given. A complete record should keep its present row text and its present mark.

@@ -111,24 +111,41 @@
     return static_cast<int>(value);
 }
 
-// The whitespace-separated words of a summary row's value.
+// The text of a summary row: its fields with one space between them. A missing field stays as an
+// empty text. Blanks around a field are dropped, because Words would take them for separators.
+MvString RowText(const std::vector<MvString>& fields)
+{
+    MvString text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += fields[i].Trim(" \t\r\n");
+    }
+    return text;
+}
+
+// The fields of a summary row's value, as RowText joined them.
 std::vector<MvString> Words(const MvString& value)
 {
     std::vector<MvString> words;
     const char* p = value.c_str();
     const char* end = p + value.GetLength();
-    while (p < end) {
-        // Runs of whitespace count as one separator, so no empty word is ever produced: "3  2.4"
-        // gives "3" and "2.4".
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-            ++p;
-        const char* start = p;
-        while (p < end && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-            ++p;
-        if (p > start)
-            words.emplace_back(start, static_cast<int>(p - start));
+    while (true) {
+        // Every single space separates, so a missing field gives an empty word and the later
+        // fields keep their index: "3  80" gives "3", "" and "80".
+        const char* stop = std::find(p, end, ' ');
+        words.emplace_back(p, static_cast<int>(stop - p));
+        if (stop == end)
+            break;
+        p = stop + 1;
     }
     return words;
+}
+
+// Whether a summary row has a result to judge; "-" stands for none, like a missing one.
+bool HasResult(const std::vector<MvString>& words)
+{
+    return words.size() > 1 && !words[1].IsEmpty() && words[1] != "-";
 }
 
 MvString Field(const std::vector<MvString>& words, size_t index)
@@ -241,7 +258,7 @@
         else if (Contains(key, "PSD Quality Score"))
             mSummaryRows.SetString("PSDQuality", MvString::Format("%d", IntegerOr(result, -1)));
         else if (!name.IsEmpty() && NumberOr(limit, -1) >= 0)
-            mSummaryRows.SetString(key, limit + " " + result + " " + quality + " " + score + " " + psd);
+            mSummaryRows.SetString(key, RowText({limit, result, quality, score, psd}));
         // The cap applies last: a label 210 wide still gives a column of 160, and DrawRowCells
         // shortens the name to fit.
         widths[0] = std::min(std::max(widths[0], width(label)), kNameColumnMax);
@@ -552,12 +569,13 @@
             const char* const rows[2][2] = {{"ProofPaper", "ProofWhitePoint"}, {"ProofDarkestBlack", "ProofDarkestBlack"}};
             for (int r = 0; r < 2; ++r) {
                 const int at = top + (r + 1) * lh;
-                const bool present = mSummaryRows.IndexOf(rows[r][0]) >= 0;
                 const MvString value = mSummaryRows.GetString(rows[r][0], MvString());
+                const std::vector<MvString> fields = Words(value);
                 const int xm = DrawRowCells(dc, Loc(rows[r][1]), value, "dE00", at);
-                // A row the result lacks has no grade: "--", not the A of an empty field.
-                if (present)
-                    DrawGradeMark(dc, Field(Words(value), 4), xm + 4, at);
+                // A row that is absent or has no result has no grade: "--", not the A of an empty
+                // field.
+                if (HasResult(fields))
+                    DrawGradeMark(dc, Field(fields, 4), xm + 4, at);
                 else
                     DrawNoValueMark(dc, xm + 2, at - 3);
             }
@@ -634,14 +652,14 @@
                                                                       : "dE00";
                 const int xm = DrawRowCells(dc, Loc(key), value, unit, rowY);
                 const std::vector<MvString> fields = Words(value);
-                if (Field(fields, 1) == "-") {
+                if (!HasResult(fields)) {
                     DrawNoValueMark(dc, xm + 2, rowY - 3);
                 } else if (IsPsdType(mProofType)) {
                     DrawGradeMark(dc, Field(fields, 4), xm + 4, rowY);
                 } else {
                     // A row passes when its result does not exceed its limit and its quality is at
                     // most 100. Limit 3, result 2.4 and quality 80 give the tick; a result of 3.5
-                    // gives the cross. Missing fields count as 0.
+                    // gives the cross. A missing quality counts as 0.
                     const bool ok = NumberOr(Field(fields, 0), 0) >= NumberOr(Field(fields, 1), 0)
                         && NumberOr(Field(fields, 2), 0) <= 100;
                     DrawMark(dc, ok ? mOkImage : mNotOkImage, mFontSize + 2, xm + 4, rowY);
